The hand-driven connection plug-in cannot exercise a host's outgoing calls. It never offers a device to dial from, and StartCall and DropCall only log and answer true, so no call follows. I want a user value Devices on the connection key, holding "|"-separated "ID NUMBER NAME" entries, to be offered as outgoing devices. While connected, dialling from one should report an outgoing call under an ID the tester can find in the log, and dropping that call should report it disconnected. StartCall should answer false for other devices or while disconnected. Without Devices, behaviour stays as it is.

The connection plug-in exists so that a tester can play the other side of a host by hand. Calls arriving from outside are covered, because FIFO lines are turned into raises on the event object. The opposite direction, where the host asks the plug-in to place a call, has no substance at present. OutgoingCallDevices answers an empty shared pointer unconditionally, and the interface defines a null list as "the plug-in offers no outgoing devices". A host that respects this probably never shows a device to dial from.

The second half of the gap is in StartCall and DropCall. Both have a body that is just "return true". If a host does call StartCall, it is told that the call was started, and then nothing happens: no outgoing event follows. The tester can type an "outgoing" line into the FIFO, but that shows the host an unrelated call rather than the result of its own request. DropCall has the same flaw, since it claims success while the call stays up in the host.

The need is therefore a configurable set of devices and a small call life cycle behind them. The plug-in already takes its behaviour from user values read at each call, so a new value Devices under the same key is the natural way in. Each entry is "ID NUMBER NAME", with entries separated by "|" as in the values of the notification plug-in. The number is needed because RaiseOutgoingCall takes a caller ID, and the name is needed because OutgoingDeviceList::Add takes one. As in the FIFO's incoming line, the name is the tail of the entry and may contain spaces.

I considered offering the devices and leaving StartCall alone, so that the tester would type the matching "outgoing" line. That is smaller, but the tester would have to copy the dialled number from the log by hand each time, and the host would still be told "true" for a device that does not exist. Reporting the call from the plug-in itself is what a real connection plug-in does, and it is the behaviour a host has to cope with.

The timing of the report matters. Every raise reaches the host's sink synchronously, so raising inside StartCall would deliver the outgoing event before the host has received StartCall's answer. A real device reports a little later, and a host may well not expect that re-entry. I therefore queue the raise on the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. The disconnected event that follows DropCall goes the same way, so the two events of one call keep their order even when the host drops it immediately.

Queued work raises a lifetime question, because the plug-in may be deleted before the event loop runs the closure. I give the plug-in a QObject member as the context of these calls. Destroying that object discards whatever is still queued for it, so no closure runs with a dangling this pointer. The host releases its plug-ins before it destroys the event object, so a closure that does run while the plug-in lives still finds the event object in place.

The plug-in also has to remember which calls it placed. A set of IDs, m_placedCalls, is enough. The queued outgoing report checks that its ID is still in the set, and the queued disconnected report removes the ID and raises only if the removal succeeded. Two DropCalls for the same call therefore give one disconnected event. DropCall for any other ID queues nothing and answers true, as it does now.

Two other paths must keep the set honest. A "disconnected ID" line in the FIFO may end a placed call, so that branch has to take the ID out of the set before it raises; otherwise a later DropCall would report the same end again. Disconnect has to clear the set, because after it the plug-in should not go on reporting calls from the closed connection. Clearing also silences reports that are still queued at that moment, since both closures consult the set when they run.

Call IDs need a rule that the tester can live with, because the FIFO lets the tester choose IDs freely. I count placed calls from 1001, which leaves the small numbers people tend to type for FIFO calls. The ID also goes into the log, since the tester needs it to write "answered 1001" or "disconnected 1001". The "answered" branch needs no change for this: it raises whatever valid ID it is given.

Take Devices set to "1 100 Desk phone|x 101 Lab|1 102 Spare". With the present lines, OutgoingCallDevices answers null, and StartCall(1, "555") answers true with no event. With the new lines, the list holds exactly one device, with ID 1 and the name "Desk phone". The second entry has no numeric ID and the third repeats ID 1, so each is logged, for example as "device ignored: x 101 Lab", in the same spirit as an ignored FIFO line.

If the plug-in is connected, StartCall(1, "555") as the first call then logs "call 1001 started from Desk phone" and answers true. On the next pass of the event loop the host receives an outgoing call with ID 1001, caller "100" named "Desk phone", and called number "555". DropCall(1001) answers true and is followed by a disconnected event for 1001. StartCall(2, "555") answers false, because device 2 is not offered, and it uses up no ID.

StartCall also answers false for an offered device when there is no FIFO reader or no event object. The first case is the plug-in's own definition of not being connected. The second protects the closure, which goes through the event object. I prefer false to a numbered error here, because the member's result is a bool and refusing to dial is an ordinary answer rather than a failure of the member.

Compatibility rests on the empty case. When Devices is missing, or none of its entries is usable, the parsed list is empty. OutgoingCallDevices then still answers null rather than an empty list, and StartCall still answers true without placing anything, whether connected or not. Existing uses of the plug-in that never set the value should therefore see the same answers. The description of the user values at the top and the comment on the class both need to mention the new behaviour.

A test should pin down the null list and the plain true without Devices, and the single device produced by the example value. It should check that no outgoing event has arrived when StartCall returns and that one arrives once events are processed. It should also cover a double DropCall giving one disconnected event, a FIFO "disconnected 1001" followed by DropCall(1001) giving no second one, and Disconnect straight after StartCall giving no event at all. The refusals for an unknown device and for a disconnected plug-in complete the set.

@@ -1,9 +1,13 @@
 // "KestTest.Connection" and "KestTest.Notification": plug-ins to drive a host by hand. Their
 // behaviour comes from user values in their keys, read at each call:
 //   ConnectionPlugins\KestTest.Connection: Fifo (default $XDG_RUNTIME_DIR/kestrin-test-connection),
-//     ConnectResult (default 1), CanReject (default 0). While connected, each line written to the
-//     FIFO is reported: "incoming ID CALLER CALLED [NAME]", "outgoing ID CALLER CALLED",
+//     ConnectResult (default 1), CanReject (default 0), Devices (the "|"-separated devices for
+//     outgoing calls, each "ID NUMBER NAME"; default none). While connected, each line written to
+//     the FIFO is reported: "incoming ID CALLER CALLED [NAME]", "outgoing ID CALLER CALLED",
 //     "answered ID", "disconnected ID", "lost", "connected"; other lines are logged and ignored.
+//     With Devices set, StartCall on one of them while connected places a call: it is reported as
+//     outgoing under an ID counted from 1001, which the log names for use in FIFO lines, and
+//     DropCall reports it disconnected.
 //   NotificationPlugins\KestTest.Notification: Actions (default "Note|Call back"), Features
 //     (the "|"-separated features it handles, e.g. "EditContacts").
 // Every member logs "<ProgID>: <member>(<arguments>)" through the host.
@@ -17,6 +21,8 @@
 #include "sdk/PluginInterfaces.h"
 #include "sdk/module/ModuleClasses.h"
 
+#include <QObject>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -64,6 +70,7 @@
 
 // Each member logs its call and answers a fixed value or a user setting, while Connect and
 // Disconnect open or drop the FIFO reader. IsConnected just reports whether a reader is held.
+// With devices offered, StartCall and DropCall also begin and end calls of the plug-in's own.
 // Until Init stores the event object, host() is null and FIFO lines are ignored.
 class Connection final : public IKestrinConnectionPlugin {
     // Members logging through the event object's host.
@@ -97,7 +104,16 @@
     }
     PluginResult<std::shared_ptr<OutgoingDeviceList>> OutgoingCallDevices() noexcept override
     {
-        return run("OutgoingCallDevices", {}, [] { return std::shared_ptr<OutgoingDeviceList>(); });
+        // Null, not an empty list, when the value Devices names none.
+        return run("OutgoingCallDevices", {}, [this] {
+            std::shared_ptr<OutgoingDeviceList> list;
+            const QList<Device> devices = offeredDevices();
+            if (!devices.isEmpty())
+                list = std::make_shared<OutgoingDeviceList>();
+            for (const Device& device : devices)
+                list->Add(device.id, device.name);
+            return list;
+        });
     }
     // Reads the FIFO of the value Fifo while connected; answers the value ConnectResult.
     PluginResult<bool> Connect() noexcept override
@@ -121,6 +137,8 @@
     PluginResult<bool> Disconnect() noexcept override
     {
         return run("Disconnect", {}, [this] {
+            // Placed calls end with the connection; reports still queued for them stay silent.
+            m_placedCalls.clear();
             // The reader may be dispatching the line that led here.
             if (m_fifo)
                 m_fifo->close();
@@ -140,11 +158,39 @@
     }
     PluginResult<bool> DropCall(qint32 CallID) noexcept override
     {
-        return run("DropCall", {QString::number(CallID)}, [] { return true; });
-    }
+        return run("DropCall", {QString::number(CallID)}, [this, CallID] {
+            // The ID leaves the set only when the end is reported, so a call dropped at once is
+            // still reported as outgoing first, and one dropped twice ends only once.
+            if (m_placedCalls.contains(CallID)) {
+                later([this, CallID] {
+                    if (m_placedCalls.remove(CallID))
+                        m_eventObject->RaiseCallDisconnected(ConnectionProgId, CallID);
+                });
+            }
+            return true;
+        });
+    }
+    // Places a call on a device of the value Devices; without devices it just answers true.
     PluginResult<bool> StartCall(qint32 DeviceID, const QString& number) noexcept override
     {
-        return run("StartCall", {QString::number(DeviceID), number}, [] { return true; });
+        return run("StartCall", {QString::number(DeviceID), number}, [&] {
+            const QList<Device> devices = offeredDevices();
+            if (devices.isEmpty())
+                return true;
+            const Device* device = findDevice(devices, DeviceID);
+            if (!device || !m_fifo || !m_eventObject)
+                return false;
+            const qint32 id = m_nextCallId++;
+            m_placedCalls.insert(id);
+            logLine(host(), ConnectionProgId,
+                    QStringLiteral("call %1 started from %2").arg(id).arg(device->name));
+            later([this, id, caller = *device, number] {
+                if (m_placedCalls.contains(id))
+                    m_eventObject->RaiseOutgoingCall(ConnectionProgId, id, caller.number, caller.name, QString(),
+                                                     number, QString(), QString(), QString());
+            });
+            return true;
+        });
     }
     PluginResult<QString> CallerExtra() noexcept override
     {
@@ -193,6 +239,8 @@
         } else if (keyword == QLatin1String("answered") && idOk && words.size() == 2) {
             events->RaiseCallAnswered(ConnectionProgId, id);
         } else if (keyword == QLatin1String("disconnected") && idOk && words.size() == 2) {
+            // A placed call ended from the FIFO must not end again in DropCall.
+            m_placedCalls.remove(id);
             events->RaiseCallDisconnected(ConnectionProgId, id);
         } else if (keyword == QLatin1String("lost") && words.size() == 1) {
             events->RaiseDisconnected(ConnectionProgId);
@@ -205,8 +253,53 @@
         }
     }
 
+    // One entry "ID NUMBER NAME" of the value Devices; the name may contain blanks.
+    struct Device {
+        qint32 id = 0;
+        QString number;
+        QString name;
+    };
+
+    // The device with this ID in devices, or null.
+    static const Device* findDevice(const QList<Device>& devices, qint32 id)
+    {
+        for (const Device& device : devices) {
+            if (device.id == id)
+                return &device;
+        }
+        return nullptr;
+    }
+
+    // The usable entries of the value Devices; malformed ones and repeated IDs are logged.
+    QList<Device> offeredDevices() const
+    {
+        QList<Device> devices;
+        const QStringList entries =
+            userText(connectionKey(), QStringLiteral("Devices")).split(u'|', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QStringList words = entry.simplified().split(u' ', Qt::SkipEmptyParts);
+            bool idOk = false;
+            const qint32 id = words.value(0).toInt(&idOk);
+            if (idOk && words.size() >= 3 && !findDevice(devices, id))
+                devices.append(Device{id, words[1], words.mid(2).join(u' ')});
+            else
+                logLine(host(), ConnectionProgId, QStringLiteral("device ignored: ") + entry);
+        }
+        return devices;
+    }
+
+    // Runs raise from the event loop, after the member that asked for it has answered the host.
+    template <class Raise>
+    void later(Raise raise)
+    {
+        QMetaObject::invokeMethod(&m_context, std::move(raise), Qt::QueuedConnection);
+    }
+
     KestConnEventObject* m_eventObject = nullptr;
     std::shared_ptr<FifoLines> m_fifo;
+    QSet<qint32> m_placedCalls; // started by StartCall and not yet reported disconnected
+    qint32 m_nextCallId = 1001;
+    QObject m_context; // its destruction discards what later() still has queued
 };
 
 // Keeps only the host given by Init. Its answers come from the Actions and Features values, read
